The start-rhythm chart shows how busy each two-hour bucket is, but not how many sessions started in it or where the bucket ends. Pointing at a bar, a stub or an hour label should show the bucket's hours and its session count.

The chart draws twelve two-hour buckets, and each one has a single short label such as "2p". In the loop, `count` picks the label's opacity, 0.60 for a bucket with sessions and 0.40 for an empty one, but the number itself never becomes text. The bar gives only a share of the busiest bucket, and bars have a minimum height of 16, so two small counts can look alike. The label also names only the bucket's first hour, which leaves the reader to work out that "2p" runs until 4p.

A tool tip suits this better than a number drawn over each bar, because it leaves the layout and the bars' shared baseline alone. I build the text in a file-local helper, `bucketToolTip`, which reuses `bucketLabel` for both ends so that the hours are spelled as they are under the bars. The same text goes on the bar and on its label. A stub is only 9 high and hard to hit, and the label gives the pointer a second target. `ElidedLabel` has its own `setToolTip`, which keeps this text when the label is cut and shows the whole label above it.

The last bucket needs care. Bucket 11 starts at "10p", and passing 12 to `bucketLabel` would give hour 24 and the label "12p", which is noon. Taking the next bucket modulo 12 gives bucket 0, so the range ends at "12a". The wording also has to handle a count of one, and a count of zero or less reads as no sessions, in line with `barHeight`, which returns 0 for it.

Today bucket 7 with a count of 3 shows just "2p"; pointing at it will show "2p to 4p: 3 sessions". Bucket 11 with a count of 0 will show "10p to 12a: no sessions". A test should pin down those two texts and the singular "1 session", reading the tool tips from `bars()`. One thing to check by hand is the narrow gap between bars: each bar's widget reaches past its shape to hold the shadow, so the pointer there probably gets the tool tip of one of the two neighbours.

@@ -41,6 +41,19 @@
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 4.5), DarkUI::white(0.07));
     }
 };
+
+// What a bucket says when pointed at: its two hours and how many sessions started in them, as in
+// "2p to 4p: 3 sessions". The last bucket ends at midnight, so its end wraps round to "12a".
+QString bucketToolTip(int bucket, int count)
+{
+    const QString hours = StartRhythmChart::bucketLabel(bucket) + QStringLiteral(" to ")
+        + StartRhythmChart::bucketLabel((bucket + 1) % 12);
+    if (count <= 0)
+        return hours + QStringLiteral(": no sessions");
+    if (count == 1)
+        return hours + QStringLiteral(": 1 session");
+    return hours + QStringLiteral(": %1 sessions").arg(count);
+}
 
 } // namespace
 
@@ -128,6 +141,10 @@
         label->setColor(DarkUI::white(count >= 1 ? 0.60 : 0.40));
         label->setTabularDigits(true);
         label->setAlignment(Qt::AlignHCenter);
+        // On the label as well as the bar, since a stub alone is a small thing to point at.
+        const QString toolTip = bucketToolTip(i, count);
+        bar->setToolTip(toolTip);
+        label->setToolTip(toolTip);
         labelsRow->addWidget(label, 1);
     }
     column->addLayout(barsRow);
